Whoever calls renderBlocks has to work out the camera's vertical field of view by hand so that the blocks fill the picture without being cut off, and has to work it out again whenever the blocks, the eye or the picture's shape change. A field of view of 0 is of no use today, because it gives a view with no height at all. Let 0 mean that the view is fitted: as narrow as it can be around the camera's target while holding the blocks in front of the eye, with a narrow margin. Any other field of view must give the same view as now.

The size of the view comes from one number. renderBlocks turns camera.fieldOfView into halfHeight, the half-height of the view at unit distance, by taking the tangent of half the angle, and aspect then relates the width to the height. Nothing in that step looks at the blocks, so the caller must already know which angle suits the scene. The front end's pictures pass values such as 15.5, 36 and 15.2, which look like angles tuned to particular eyes and layouts.

A field of view of 0 has no sensible meaning at present. The tangent of 0 is 0, so halfHeight is 0 and the view has neither height nor width. Every ray then probably runs along forward, which would leave the whole picture in one colour or untouched. That makes 0 a free value to carry the new request. It is also what the field holds when a Camera is brace-initialised with its last member left out, so "no angle given" and "choose one for me" coincide.

I considered a separate function or a flag in Camera, but both would have to be declared in the header, and the existing field is enough. I react to exactly 0 and not to every value below some limit. A negative angle gives a negative half-height today, and although that is an odd thing to ask for, it has a defined result that I have no reason to change. The header describes the field only as vertical degrees, so the meaning of 0 should be stated in a comment directly above renderBlocks.

For the fit itself, the simplest measure would be a sphere around each block, since renderBlocks already has a squared bounding radius. However, the block is a flat slab with sloped sides, so a sphere would leave uneven empty space, most of all when the slab is seen edge on. The block is convex, so while it lies wholly in front of the eye its outline in the picture is bounded by its projected corners. Eight points per block therefore give an exact answer at negligible cost.

The corners follow from the geometry that blockPlanes describes. The sides run from the base half-width at z = -halfDepth to the top half-width at z = +halfDepth, so four corners use baseHalf at the lower level and four use topHalf at the upper one. I keep them in the unscaled frame beside the planes, and scale and move them per block when fitting. All eight are needed, because a camera close above a block can see the smaller top face spread wider than the base.

For each corner I take its offset from the eye and split it along forward, right and up. The distance along up divided by the depth along forward is the half-height that the corner needs. The distance along right needs the same division and also a division by aspect, because the half-width is the half-height times aspect. The largest need over all corners is the fitted value. This means aspect has to be computed before halfHeight, so those two declarations swap places.

As an example, take a corner at depth 10 that lies 3 to the right and 2 up, in a picture with an aspect of 1.5. Its sideways need is 3 / 1.5 = 2 and its upward need is also 2, so it asks for a half-height of 0.2. If it is the outermost corner, the margin factor of 1.05 makes the result 0.21, which corresponds to a field of view of about 23.7 degrees. With the present code a field of view of 0 gives 0 for the same scene. A field of view of 15.5 gives about 0.136 both before and after, since it still goes through the same tangent.

The margin is there because an exact fit puts the outermost corner right on the picture's edge. A factor of 1.05 leaves a little over 2 percent of the picture free on the tightest side. The view also stays centred on the camera's target: I do not move the aim, so a group of blocks lying to one side of the target gets a wider view with empty space opposite. Shifting the target would override something the caller chose explicitly.

A corner level with the eye or behind it has a depth of 0 or less, and no angle can take it in, so it is skipped. Dividing by its depth would give an infinite or meaningless need. A block that straddles the eye's plane is then fitted only by its forward corners, and it could not be framed whole anyway. With no blocks, or with all of them behind the eye, the fitted half-height is 0, which is harmless because there is nothing to draw.

A test should render a block with a field of view of 0 and check that the border pixels keep their fill while the centre is covered. It should do so for a wide and a tall picture, so that both the sideways and the upward limit are exercised. Doubling the block's scale together with the eye's distance should give the same picture within rounding, because every ratio stays the same. A further case should check that an empty block list leaves the image alone, and another that a non-zero angle renders as it does now.

@@ -15,6 +15,10 @@
 constexpr float topHalf = meshTopHalf;
 constexpr float halfDepth = meshHalfDepth;
 
+// How much larger a fitted view is than the blocks' outline needs, so that they keep clear of the
+// picture's edge.
+constexpr float fitMargin = 1.05f;
+
 // Small vector helpers for the ray maths; `normalized` expects a vector of non-zero length.
 Vec3 add(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -39,6 +43,13 @@
     Vec3 normal;  // outward, unit length
     float offset; // normal . p = offset on the plane
 };
+
+/// The eight corners of the unscaled block, the four of the base first.
+constexpr Vec3 blockCorners[] = {
+    {-baseHalf, -baseHalf, -halfDepth}, {baseHalf, -baseHalf, -halfDepth},
+    {-baseHalf, baseHalf, -halfDepth},  {baseHalf, baseHalf, -halfDepth},
+    {-topHalf, -topHalf, halfDepth},    {topHalf, -topHalf, halfDepth},
+    {-topHalf, topHalf, halfDepth},     {topHalf, topHalf, halfDepth}};
 
 /// The six faces of the unscaled block, top first.
 std::vector<Plane> blockPlanes() {
@@ -133,6 +144,30 @@
             std::min(1.0f, block.color.b * lit) * texel, 1};
 }
 
+/// Half-height at unit distance of the narrowest view along `forward` that holds the blocks in
+/// front of the eye, margin included; 0 when there are none.
+float fittedHalfHeight(const std::vector<SceneBlock>& blocks, Vec3 eye, Vec3 forward, Vec3 right,
+                       Vec3 up, float aspect) {
+    float needed = 0;
+    for (const SceneBlock& block : blocks) {
+        // The block is convex, so its corners bound its outline in the picture.
+        for (const Vec3& corner : blockCorners) {
+            const Vec3 offset = sub(add(block.position, mul(corner, block.scale)), eye);
+            const float depth = dot(offset, forward);
+            // No angle takes in a point level with the eye or behind it.
+            if (depth <= 0) {
+                continue;
+            }
+            // The view is `aspect` times as wide as it is high, so a sideways distance asks for
+            // that much less height.
+            const float sideways = std::fabs(dot(offset, right)) / aspect;
+            const float upward = std::fabs(dot(offset, up));
+            needed = std::max(needed, std::max(sideways, upward) / depth);
+        }
+    }
+    return needed * fitMargin;
+}
+
 } // namespace
 
 Color cellColor(int colorNumber) {
@@ -142,6 +177,9 @@
     return {base.red, base.green, base.blue, 1};
 }
 
+// A camera whose field of view is 0 gets a fitted one: the narrowest view centred on its target
+// that holds the blocks in front of the eye, with a small margin. The eye and the target stay as
+// given, so blocks lying to one side of the target leave the other side empty.
 void renderBlocks(Image& image, const std::vector<SceneBlock>& blocks, const Camera& camera,
                   int samples) {
     const std::vector<Plane> planes = blockPlanes();
@@ -150,10 +188,13 @@
     const Vec3 forward = normalized(sub(camera.target, camera.eye));
     const Vec3 right = normalized(cross(forward, camera.up));
     const Vec3 up = cross(right, forward);
+    const float aspect = static_cast<float>(image.width) / image.height;
     // Degrees times pi over 360 is half the field of view in radians; a 90 degree view gives a
-    // half-height of 1 at unit distance.
-    const float halfHeight = std::tan(camera.fieldOfView * 3.14159265f / 360);
-    const float aspect = static_cast<float>(image.width) / image.height;
+    // half-height of 1 at unit distance. An angle of 0 would show nothing, so it asks for the fit.
+    const float halfHeight =
+        camera.fieldOfView == 0
+            ? fittedHalfHeight(blocks, camera.eye, forward, right, up, aspect)
+            : std::tan(camera.fieldOfView * 3.14159265f / 360);
     const float weight = 1.0f / (samples * samples);
     // Squared radius of the sphere through the block's widest corners at (baseHalf, baseHalf,
     // halfDepth), the base being wider than the top.
